The home's news tests have a gap around a service that ignores the limit it is given. The case for such a service says in a comment that every post came, but it checks only the six cards, so it would also pass if just six posts arrived. It also ends on the first home, so opening News and coming back is never tried against that service. The tests should confirm that more posts arrived than the home asked for. They should also cover opening and leaving News with that service, where the home must still show six cards.

The case for a reply that ignores the limit waits until the home has at least one news card, lets the window settle and expects `homeNewsCards(window)` to equal `kHomePosts`. Above that expectation stands the comment that every post came. Nothing checks that statement, although the result only means something if it holds.

The consequence is easy to work through. Suppose the service sends all 60 demo posts: the home cuts them to six, the count is 6, and the case passes for the right reason. Now suppose the switch in the fake service stops working and the reply holds just six posts. The home draws all six, the count is again 6, and the case passes although the home had nothing to cut. The test cannot tell these two situations apart.

The missing fact is the length of the program's news list. The paging case already reads it from `NewsBloc` through `programHolder`, so I can do the same here. A small helper, `postsListed`, returns the number of rows, and returns 0 while a page is still loading or when the holder is not found. Treating a loading list as empty means that a wait on the helper ends only on a list whose request has finished.

With that helper, the case waits for `postsListed(window) > kHomePosts`. For the 60 demo posts this is 60 > 6, so the wait ends at once and the card count is then a real test of the cut. For a reply of six posts it is 6 > 6, which stays false, and the case fails with the number of posts in its message. I make this an `EXPECT_TRUE`, so that the card count is still reported when the list is too short.

I considered comparing with `NewsRoutes::kPostCount` instead. That would tie the case to the size of the demo data and to the home asking for posts of every category and school, neither of which matters to this test. What matters is that more posts arrive than the home shows, so a strict comparison with `kHomePosts` says exactly that. The comment above it should then say the same, instead of claiming that every post came.

The second gap is the way back from News. The paging case opens News with "View All", scrolls to a second page, presses Escape and checks the kept home. The case with the ignored limit never leaves the home. The two conditions are therefore tested separately: a list grown by paging under a kept home, and an oversized reply on a fresh home. An oversized reply that arrives while the home lies beneath News is not covered.

The new case, `AReplyThatIgnoresTheLimitKeepsSixCardsAfterNews`, joins them. It tells the fake service to ignore the limit, waits for six cards on the home, opens News, and waits until the list holds more than `NewsBloc::kFullPage` posts. That constant is 22, so 60 posts satisfy the wait without any scrolling. Then it leaves with Escape. If the kept home drew one card per post on its return, it would show 60 cards, and 60 is not 6, so the case would fail.

The new case needs the same steps in and out of News that the paging case has inline. Copying them would leave two versions of the "View All" lookup and of the careful wait after Escape, and the second is easy to get subtly wrong. I move them into `openNewsPage` and `leaveNewsPage`, which both cases call. The scrolling stays where it is, because only the paging case scrolls.

Moving assertions into functions has one trap: a failed `ASSERT_` returns from the helper, not from the steps that called it. Each call that has further steps after it is therefore followed by `if (HasFatalFailure()) return;`. Without it, the paging case would go on looking for a scroll bar on a page that never opened. In the new case `leaveNewsPage` is the last step, so it needs no such check.

`openNewsPage` also asserts that the home's news column is on show before it searches it for the button. Today the paging case dereferences the result of `shown` directly, which is safe there because it has just waited for six cards in that column. A function that any case may call should not rely on that silently, and a failed assertion reads better than a crash.

The wait after Escape keeps its form. The column may be between two renders when the home comes back, so it is first awaited at six cards within `kLongWait`, then counted once more after the window has settled. The paging case keeps the same checks in the same order, and its screenshot still follows them. The new case takes no screenshot, as its home should look like the one already saved.

The program starts only once per process, so the new case begins with the same skip as the others and relies on ctest running the tests apart. I assume that the News page copes with a first reply longer than it asked for, which is probably so since its list simply appends the rows it receives. The comment at the top of the tests describes what they cover, so it should mention the return from News with such a service too.

@@ -1,7 +1,8 @@
 // The home's news column shows the six posts it asked for, however long the news list it shares
 // with the News page grows: after News was opened, paged to its second page and left with Escape,
 // the kept home still shows six cards; and with a service that ignores the limit and sends every
-// post, the home builds six cards, not one per post.
+// post, the home builds six cards, not one per post, at the start and again after News was opened
+// and left.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,38 @@
   QTest::keyClick(focused && focused->window() == window ? focused : window, Qt::Key_Escape);
 }
 
+// The posts the program's news list holds; none while a page of it is on its way.
+qsizetype postsListed(QWidget* window) {
+  auto news = programHolder<NewsBloc>(window);
+  return news && !news->pages().isLoading() ? news->pages().rows().size() : 0;
+}
+
+// Opens the News page by the home column's "View All", as the student taps it.
+void openNewsPage(QWidget* window, AppRouter* router) {
+  QWidget* column = shown(window, QStringLiteral("homeNewsSection"));
+  ASSERT_NE(column, nullptr);
+  QAbstractButton* viewAll = nullptr;
+  for (QAbstractButton* button : column->findChildren<QAbstractButton*>())
+    if (button->isVisible() && button->text() == QStringLiteral("View All")) viewAll = button;
+  ASSERT_NE(viewAll, nullptr);
+  QTest::mouseClick(viewAll, Qt::LeftButton, {}, viewAll->rect().center());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentLocation() == QStringLiteral("/news"); }, kWait));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return newsPageCards(window) > 0; }, kWait));
+}
+
+// Back to the home kept beneath the News page: its column still shows what it asked for.
+void leaveNewsPage(QWidget* window, AppRouter* router) {
+  pressEscape(window);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentLocation() == QStringLiteral("/main/0"); }, kWait));
+  // The column may be between two renders as the home comes back on a busy machine: it is read
+  // once it shows what it asked for, and once more after the window has settled, as a column that
+  // drew every post never comes to six.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return homeNewsCards(window) == kHomePosts; }, kLongWait))
+      << homeNewsCards(window) << " news cards on the home";
+  ASSERT_TRUE(settled(window));
+  EXPECT_EQ(homeNewsCards(window), kHomePosts);
+}
+
 class HomeNews : public DemoServiceTest {
  protected:
   NewsRoutes news_{service_};
@@ -66,14 +99,8 @@
         << homeNewsCards(window) << " news cards on the home";
     ASSERT_TRUE(settled(window));
 
-    // The column's "View All", as the student taps it.
-    QAbstractButton* viewAll = nullptr;
-    for (QAbstractButton* button : shown(window, QStringLiteral("homeNewsSection"))->findChildren<QAbstractButton*>())
-      if (button->isVisible() && button->text() == QStringLiteral("View All")) viewAll = button;
-    ASSERT_NE(viewAll, nullptr);
-    QTest::mouseClick(viewAll, Qt::LeftButton, {}, viewAll->rect().center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentLocation() == QStringLiteral("/news"); }, kWait));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return newsPageCards(window) > 0; }, kWait));
+    openNewsPage(window, router);
+    if (HasFatalFailure()) return;
     // Down to the end, as the student scrolls, until the second page is on show.
     auto bar = [&]() -> QScrollBar* {
       QWidget* page = shown(window, QStringLiteral("newsPage"));
@@ -94,16 +121,8 @@
         << posts() << " posts in the news list";
     ASSERT_TRUE(settled(window));
 
-    // Back to the home kept beneath: its column still shows what it asked for.
-    pressEscape(window);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return router->currentLocation() == QStringLiteral("/main/0"); }, kWait));
-    // The column may be between two renders as the home comes back on a busy machine: it is read
-    // once it shows what it asked for, and once more after the window has settled, as a column that
-    // drew every post never comes to six.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return homeNewsCards(window) == kHomePosts; }, kLongWait))
-        << homeNewsCards(window) << " news cards on the home";
-    ASSERT_TRUE(settled(window));
-    EXPECT_EQ(homeNewsCards(window), kHomePosts);
+    leaveNewsPage(window, router);
+    if (HasFatalFailure()) return;
     screenshot(window, QStringLiteral("home-news-e2e-back.png"));
   });
 }
@@ -119,9 +138,35 @@
     atDesignSize(window);
     ASSERT_TRUE(QTest::qWaitFor([&] { return homeNewsCards(window) > 0; }, kLongWait));
     ASSERT_TRUE(settled(window));
-    // Every post came, and the home shows six of them.
+    // More posts came than the home asked for, and it shows six of them.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return postsListed(window) > kHomePosts; }, kWait))
+        << postsListed(window) << " posts in the news list";
     EXPECT_EQ(homeNewsCards(window), kHomePosts);
   });
 }
 
+TEST_F(HomeNews, AReplyThatIgnoresTheLimitKeepsSixCardsAfterNews) {
+  if (programAlreadyStartedInThisProcess())
+    GTEST_SKIP() << "the program starts once per process; ctest runs tests apart";
+  news_.ignoreLimit();
+  storeDemoMemberSession();
+  if (HasFatalFailure()) return;
+  runProgram([&](QWidget* window) {
+    ASSERT_TRUE(memberFrameShown(window));
+    atDesignSize(window);
+    AppRouter* router = programRouter(window);
+    ASSERT_NE(router, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return homeNewsCards(window) == kHomePosts; }, kLongWait));
+    ASSERT_TRUE(settled(window));
+
+    openNewsPage(window, router);
+    if (HasFatalFailure()) return;
+    // The list is longer than a full page without any scrolling.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return postsListed(window) > NewsBloc::kFullPage; }, kWait))
+        << postsListed(window) << " posts in the news list";
+    ASSERT_TRUE(settled(window));
+    leaveNewsPage(window, router);
+  });
+}
+
 }  // namespace home_news_e2e_test
